Several checks on refused calls in the shell tests prove less than they claim. The unknown-domain part of the StateService test says that the depth "stays 0" and that the manager's refusal comes first, but its own expectations contradict both. Where ApplicationAccess refuses a plugin or the state service, an output that is left alone cannot be told from one that is cleared. Refused help and an unknown plugin name are checked by reason alone, without the code. The tests should pin down what these refusals answer and leave behind, including a file that blocks a plugin folder.

I start with the StateService test, because its comments are wrong. After `domain = 5`, the first `send(21)` is expected to answer `kernel::kUnknownDomain`, and `silentDepth()` is then expected to be 0. A 21 closes a stretch, and it is answered with `kNotSilent` when no stretch is open. The first 21 is not answered that way, so one stretch must still be open when it is sent. The depth therefore goes from 1 to 0 during the refused call; it does not stay 0. The next `send(21)` goes to the same unknown domain and is expected to give `kNotSilent`, so the manager's refusal does not come first there either.

This matters because the behaviour is easy to break by accident. Someone who believes the comment could decide that an event the manager refuses should not count, and would find support for that in the test's own words. I therefore state the depth on both sides of the refused call: 1 before the domain changes, 0 after the first 21, and still 0 after the second. The 1 also shows that the event 20 sent to "appfw.Other" was not counted, which the present lines only imply. I repeat the size check of 7 at the end as well, since it currently runs before the two events for the unknown domain are sent.

The second weakness is in the ApplicationAccess refusals. The interface promises that an operation that hands something out and fails leaves its argument as it was. The present test passes the handle `none`, which is null, to `getPlugin` with "VRN.Nobody" and then expects null. An implementation that reset the handle on failure would also produce null, so the check cannot tell the two apart. `getStateService` has the same gap in a stronger form: `states` is null when it goes in, and nothing looks at it afterwards.

The remedy is to pass a handle that already holds something. Under the present lines, a `getPlugin` that clears its output turns null into null and passes. Under the new lines, `kept` starts out holding the "VRN.ModelingPlugin" object, so a clearing implementation makes it null and the comparison with `known` fails. For the state service I use a separate `StateService` made without an event manager and expect the handle still to refer to it. I keep the null cases beside the new ones, because a refusal that filled an empty handle would be just as wrong.

Two of these refusals are also identified only by their text. `show("value_ranges", {}, false)` is accepted as soon as the reason contains "value_ranges", and the unknown plugin as soon as the reason contains "VRN.Nobody". The header gives these failures the codes `kNoHelp` and `kNoSuchPlugin`, and callers can only branch on the code. I store each result once and check its code beside its reason, so both checks look at the same call.

The plugin folder test has a smaller gap of the same kind. Once the blocked paths have been refused, it confirms that `path` is still "before", but it says nothing about the file in the way. Code that removed the file and then failed would pass that check. I add an expectation that "file" is still a regular file, placed before the successful "VRN.ModelingPlugin" request so that it speaks about the refusals alone.

I considered moving the unknown-domain part into a test of its own. That would need a second setup of manager, domain and open stretch just to reach depth 1, while the existing test already arrives there. I also leave out a 20 sent to an unknown domain. It is probably counted just as the 21 is, but none of the present expectations settle that, and I do not want to fix behaviour here that is only a guess.

The program itself needs no change, since every new expectation follows from the documented failure rules or from expectations that already hold. The handle comparisons use the equality that `KFRSmartPointer` provides, which compares the objects behind the handles. The `getPlugin` call for "VRN.ModelingPlugin" is an `ASSERT_TRUE`, because the comparison afterwards means nothing without a real plugin.

@@ -128,12 +128,18 @@
     EXPECT_EQ(unknown.getCode(), kUnknownStateMachine);
     EXPECT_THAT(reasonOf(unknown), HasSubstr("appfw.Other"));
     EXPECT_EQ(depthAtEvent.size(), 7U);
-
-    domain = 5;  // none: the manager's refusal comes first
-    // The domain was never created, so the depth stays 0 and the next 21 is still not silent.
+    // Its 20 is not counted either: one stretch is open, as before.
+    EXPECT_EQ(states->silentDepth(), 1);
+
+    domain = 5;  // never created
+    // The manager refuses the event, but the 21 has closed the open stretch all the same.
     EXPECT_EQ(send(21), kernel::kUnknownDomain);
     EXPECT_EQ(states->silentDepth(), 0);
+    // With no stretch open, kNotSilent is the answer and not the manager's refusal.
     EXPECT_EQ(send(21), kNotSilent);
+    EXPECT_EQ(states->silentDepth(), 0);
+    // The listener hears of neither.
+    EXPECT_EQ(depthAtEvent.size(), 7U);
 }
 
 // --- the application ---------------------------------------------------------------------------
@@ -178,14 +184,25 @@
 }
 
 // With default Options and no state service, the object reports itself headless. Help fails with
-// the key in its reason, and getStateService fails with kNoStateService.
+// kNoHelp and the key in its reason. getStateService fails with kNoStateService and leaves the
+// handle that it is given as it was.
 TEST(ApplicationAccess, HasNoHeadHelpOrStatesOfItsOwnAccord)
 {
     auto const access = KFR::make<ApplicationAccess>(ApplicationAccess::Options{}, nullptr);
     EXPECT_NE(access->isHeadless(), 0);
-    EXPECT_THAT(reasonOf(access->show("value_ranges", {}, false)), HasSubstr("value_ranges"));
+    KFRResult const help = access->show("value_ranges", {}, false);
+    EXPECT_EQ(help.getCode(), kNoHelp);
+    EXPECT_THAT(reasonOf(help), HasSubstr("value_ranges"));
+
     KFRSmartPointer<appfw::KFRIStateServiceInterface> states;
     EXPECT_EQ(access->getStateService(states).getCode(), kNoStateService);
+    EXPECT_EQ(states, KFR::NULLSP);
+    // Only a handle that holds something can tell "left alone" from "cleared".
+    KFRSmartPointer<appfw::KFRIStateServiceInterface> const other =
+        KFR::make<StateService>(nullptr);
+    states = other;
+    EXPECT_EQ(access->getStateService(states).getCode(), kNoStateService);
+    EXPECT_EQ(states, other);
 }
 
 TEST(ApplicationAccess, MakesAPluginsFolderWhenItIsAskedFor)
@@ -218,17 +235,27 @@
                     ::testing::AllOf(HasSubstr(name), HasSubstr(folder.path() / inTheWay)));
     }
     EXPECT_EQ(path, u"before");
+    // The file in the way is not replaced.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "file"));
     EXPECT_TRUE(folderOf("VRN.ModelingPlugin", path).isOk());
     // The option was given relative to the current folder, yet the returned path equals
     // folder.path()/a/b, and it now exists as a folder.
     EXPECT_EQ(toUtf8(path), (folder.path() / "a" / "b").string());
     EXPECT_TRUE(std::filesystem::is_directory(toUtf8(path)));
 
+    // An unknown plugin name is refused with the name in the reason. The out pointer is left as it
+    // was: null stays null, and the plugin of an earlier call is kept.
     KFRSmartPointer<appfw::IPluginInterface> none;
-    // An unknown plugin name is refused with the name in the reason, and the out pointer stays
-    // null.
-    EXPECT_THAT(reasonOf(access->getPlugin("VRN.Nobody", none)), HasSubstr("VRN.Nobody"));
+    KFRSmartPointer<appfw::IPluginInterface> known;
+    ASSERT_TRUE(access->getPlugin("VRN.ModelingPlugin", known).isOk());
+    KFRSmartPointer<appfw::IPluginInterface> kept = known;
+    for (auto* const plugin : {&none, &kept}) {
+        KFRResult const refused = access->getPlugin("VRN.Nobody", *plugin);
+        EXPECT_EQ(refused.getCode(), kNoSuchPlugin);
+        EXPECT_THAT(reasonOf(refused), HasSubstr("VRN.Nobody"));
+    }
     EXPECT_EQ(none, KFR::NULLSP);
+    EXPECT_EQ(kept, known);
 }
 
 }  // namespace
